The dialog tests spend most of their time idle. Every queued step waits a fixed 30 ms before it touches the dialog, and a font case that takes no picture still sits through a second wait before it closes. Queuing a step also reinstalls the form's message handler, and the queued action is copied before it runs. The open-file test asks the list for its row count again on every row. Please cut this waiting and repeated work, so that the suite stays cheap to run. The same checks must still hold, and pictures must still be taken a tick after the changes.

The cost of these tests sits in WhenUp, because every interaction with a dialog goes through it. The dialog call blocks, so the work is queued first, and a timer on the form runs it from inside the dialog's own loop. Each queued step therefore costs one timer wait, and that wait is a hard-coded 30 ms. The actions themselves send a few messages to controls and probably take far less than that, so the wait is what I want to reduce.

The 30 ms is not tied to anything the tests need. A step needs the dialog to exist, and some steps also need earlier input to be read or the dialog to be painted. By Win32 rules a timer message is produced only when the queue holds no input and no pending paint, so the ordering comes from message priority and not from the length of the wait. The window header says it follows the semantics of that platform, and it declares USER_TIMER_MINIMUM as 10. I use that constant, since a smaller value would gain nothing on a platform that treats it as the floor.

I considered dropping the timer and posting a message to the form instead. A posted message would run before painting, which breaks the steps that save a screenshot, and an injected wheel turn might also still be unread when the next step checks it. The timer gives the right ordering for free, so I keep it and only shorten it.

The colour test shows the effect. Its first chain has two steps: one changes the controls, and the next saves the picture and presses OK. Today the two waits add up to at least 60 ms. With the shorter tick they add up to at least 20 ms, and the second step still gets its own tick after the first.

The font test wastes a whole tick in some cases. Its second step exists so that the changes are painted before the picture is taken, yet it is queued even when c.shot is null and there is no picture. Such a case waits 60 ms today. I make it post OK or Cancel at the end of the first step, so it waits 10 ms. A case with a shot keeps both steps and waits 20 ms.

This has a small price: a font case without a picture no longer reliably paints its changed state before it closes. No check reads that painted state, and the present comment gives the picture as the reason for the extra tick. The command is still posted and not sent, so the action returns before the dialog closes, exactly as before.

The second cost is bookkeeping. WhenUp assigns a new handler to handlers[form] on every call, although the handler is always the same. Several calls come from inside a running action, so the assignment replaces the very function that is executing. Whether that is harmless depends on how the fixture calls its handlers, which I would rather not rely on. Installing the handler once in SetUp removes both the repeated work and the doubt.

SetUp is the right place because the form has to exist before it can serve as a key. The new override calls ControlTest::SetUp first and then installs the handler. The open-file fixture derives from this class and should already chain to its SetUp, since it relies on the form too; that is easy to confirm. The handler still ignores every message except the step timer with work pending, and it still returns false, so other messages are treated as they are now.

The next cost is copying. The present code takes a copy of pending.front() and then pops it, which duplicates a std::function and whatever it captured. Moving the entry out gives the same safety, because the local still owns the action when the queue changes. The entry must leave the queue before the action runs, since an action may still add another one.

Once a chain can be queued in a single call, the nested WhenUp calls are no longer needed. I make WhenUp accept any number of steps for one title and push them in order. A call with a single step, as in the Cancel part of the colour test, compiles and behaves as before. I prefer a variadic template to a vector parameter because an initializer list of lambdas would copy each std::function again, which is part of what I am trying to avoid.

Queuing a chain up front raises the question of when the timer starts again. A periodic timer would be wrong: if a step took longer than the tick, for example while writing a screenshot, the next tick would already be due when it returned. I therefore keep stopping the timer before the action and arm it afterwards if entries remain. The full wait then starts when the step has finished, which matters most in the wheel test, where the injected turn is read after the step returns.

The wheel test currently holds its steps in a vector and walks them with a recursive std::function that queues a copy of itself each time. Passing the lambdas straight to WhenUp makes the index and the recursion unnecessary. The order is unchanged, and the last step still posts Cancel, so ChooseFont still returns FALSE with nothing left in the queue.

In the open-file test, the loop sends LB_GETCOUNT before every row and once more to stop, so a list of three rows is asked for its count four times. The rows cannot change while the loop runs, so asking once is enough. The loop body also spells out a read of the row's length and text that the ItemText helper should already do, so I call that helper. The strings collected in listed should be the same and in the same order.

A missing dialog needs a moment's thought. Today a failed FindWindow records the failure and the nested step is never queued. With the chain queued up front, the following step still gets its tick, looks the dialog up again and reports again if it is still missing. The failure is just as loud, and a dialog that appears late can still be closed by the last step. I add no timing assertion, because a wall-clock limit would fail on a loaded machine; the existing checks on the returned structures and scroll positions already pin down the ordering that the shorter tick has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Runs the colour, font and open-file dialogs for real and operates them from inside their modal
  * loops. A dialog call blocks the test until the dialog closes, so WhenUp must queue the work
- * first; a timer on the form then runs it while the dialog is up. Steps that need a painted dialog
- * queue a further WhenUp from within the first. Each chain of steps ends by posting OK or Cancel,
- * which lets the blocked call return and the test compare the caller's structure with what was
- * chosen.
+ * first; a timer on the form then runs it while the dialog is up. Each step costs one tick of that
+ * timer, so work is split into a further step only where the dialog must paint or read input in
+ * between. Each chain of steps ends by posting OK or Cancel, which lets the blocked call return and
+ * the test compare the caller's structure with what was chosen.
  */
 #include <cstring>
 #include <filesystem>
@@ -27,28 +27,47 @@
 
 class CommonDialogsTest : public ControlTest {
  protected:
-  // Runs `act` on the dialog once it is up (the dialog's own loop runs meanwhile); actions queued
-  // from inside one run at the next tick, after the dialog has painted.
-  void WhenUp(const char* title, std::function<void(HWND)> act) {
-    // Both the action and the title pointer are kept until the timer fires, so the title must
-    // outlive this call; the string literals used here do.
-    pending.push_back({title, std::move(act)});
+  static constexpr UINT_PTR kStepTimer = 11;
+
+  void SetUp() override {
+    // The base set-up comes first, as it creates the form.
+    ControlTest::SetUp();
+    // One handler serves every step of the test, so queuing a step never replaces the handler
+    // that may be running at that moment.
     handlers[form] = [this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-      if (msg != WM_TIMER || wParam != 11 || pending.empty()) return false;
-      // The timer is stopped before the action runs, because the action may call WhenUp and start
-      // it again. Stopping it afterwards would cancel that new request.
-      KillTimer(form, 11);
-      // The entry is copied out and removed first, since the action may add another to the same
-      // queue.
-      auto [name, next] = pending.front();
-      pending.pop_front();
-      // "#32770" is the window class of standard dialogs; the title picks out the one expected.
-      HWND dlg = FindWindow("#32770", name);
-      EXPECT_TRUE(dlg) << name;
-      if (dlg) next(dlg);
+      if (msg == WM_TIMER && wParam == kStepTimer && !pending.empty()) RunNextStep();
       return false;
     };
-    SetTimer(form, 11, 30, nullptr);
+  }
+
+  // Runs the steps on the dialog once it is up (the dialog's own loop runs meanwhile), one a tick,
+  // so the dialog has read its input and painted between one step and the next.
+  template <typename... Steps>
+  void WhenUp(const char* title, Steps... steps) {
+    // Both the steps and the title pointer are kept until the timer fires, so the title must
+    // outlive this call; the string literals used here do.
+    (pending.emplace_back(title, std::move(steps)), ...);
+    ArmStepTimer();
+  }
+
+  void ArmStepTimer() {
+    // The shortest tick will do: a timer message comes only after waiting input and painting, so
+    // the order of things does not rest on the length of the wait.
+    SetTimer(form, kStepTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+
+  void RunNextStep() {
+    // The timer is stopped while the step runs and armed again after it, so the next step gets its
+    // full tick however long this one takes.
+    KillTimer(form, kStepTimer);
+    // The entry is moved out and removed first, since the step may add another to the same queue.
+    auto [name, step] = std::move(pending.front());
+    pending.pop_front();
+    // "#32770" is the window class of standard dialogs; the title picks out the one expected.
+    HWND dlg = FindWindow("#32770", name);
+    EXPECT_TRUE(dlg) << name;
+    if (dlg) step(dlg);
+    if (!pending.empty()) ArmStepTimer();
   }
   std::deque<std::pair<const char*, std::function<void(HWND)>>> pending;
   // Posted rather than sent, so the running action returns before the dialog acts on the command
@@ -81,10 +100,10 @@
     // This button stores the current colour among the custom ones, which is why custom[0] no
     // longer holds RGB(1, 2, 3) afterwards.
     SendMessage(GetDlgItem(dlg, 712), BM_CLICK, 0, 0);
-    WhenUp("Color", [&](HWND again) {
-      Screen().SaveScreenshot(testsupport::ArtifactPath("dialog_colour.png"));
-      PressOk(again);
-    });
+  }, [&](HWND dlg) {
+    // A step of its own, so that the new colour is painted before the picture is taken.
+    Screen().SaveScreenshot(testsupport::ArtifactPath("dialog_colour.png"));
+    PressOk(dlg);
   });
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
@@ -200,13 +219,17 @@
       EXPECT_EQ(SendMessage(GetDlgItem(dlg, 807), CB_GETCURSEL, 0, 0), CB_ERR);
       EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 803)), "11");
       c.act(dlg);
+      // Without a picture to take there is nothing to wait for, so the dialog closes at once.
+      if (!c.shot) PostMessage(dlg, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+    });
+    if (c.shot) {
       // Closing waits for one more tick so that the changes are painted before the picture is
       // taken.
-      WhenUp("Font", [&](HWND again) {
-        if (c.shot) Screen().SaveScreenshot(testsupport::ArtifactPath(c.shot));
-        PostMessage(again, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+      WhenUp("Font", [&](HWND dlg) {
+        Screen().SaveScreenshot(testsupport::ArtifactPath(c.shot));
+        PostMessage(dlg, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
       });
-    });
+    }
     EXPECT_EQ(ChooseFont(&cf), c.ok);
     LOGFONTA want = GivenFont();
     COLORREF wantColour = kGivenColour;
@@ -236,7 +259,9 @@
     Screen().InjectWheel(-120 * notches);
   };
   // Each step runs once the wheel of the step before has been read by the dialog's loop.
-  std::vector<std::function<void(HWND)>> steps = {
+  // The last one posts Cancel, so ChooseFont returns FALSE.
+  WhenUp(
+      "Font",
       [&](HWND dlg) {
         // The faces have the focus the dialog opens with.
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 801));
@@ -276,16 +301,7 @@
         EXPECT_EQ(SendMessage(colours, CB_GETTOPINDEX, 0, 0), 0);
         SendMessage(colours, CB_SHOWDROPDOWN, FALSE, 0);
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-      },
-  };
-  std::size_t next = 0;
-  // `run` performs one step and queues itself for the next tick while steps remain. The last step
-  // posts Cancel, so nothing is queued after it and ChooseFont returns FALSE.
-  std::function<void(HWND)> run = [&](HWND dlg) {
-    steps[next++](dlg);
-    if (next < steps.size()) WhenUp("Font", run);
-  };
-  WhenUp("Font", run);
+      });
   EXPECT_FALSE(ChooseFont(&cf));
 }
 
@@ -324,21 +340,18 @@
   std::vector<std::string> listed;
   WhenUp("Open", [&](HWND dlg) {
     HWND list = GetDlgItem(dlg, 902);
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      std::vector<char> buf(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1);
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-      listed.push_back(buf.data());
-    }
+    // The rows stay as they are while this step runs, so the count is asked for once.
+    const int rows = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) listed.push_back(ItemText(list, i));
     LRESULT logo = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("logo.png"));
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(logo), 0);
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(902, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     // The preview must hold a bitmap as soon as the selection is handled, before any painting.
     EXPECT_TRUE(SendMessage(GetDlgItem(dlg, 905), STM_GETIMAGE, IMAGE_BITMAP, 0));
+  }, [&](HWND dlg) {
     // The picture is worth a look once it has been painted.
-    WhenUp("Open", [&](HWND again) {
-      Screen().SaveScreenshot(testsupport::ArtifactPath("dialog_open.png"));
-      PressOk(again);
-    });
+    Screen().SaveScreenshot(testsupport::ArtifactPath("dialog_open.png"));
+    PressOk(dlg);
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
   // The picture filter hides notes.txt, while the parent and subfolder entries are listed
